Clicks should no longer overtake port events that are already next in line. When a pass of port events is used up and the rest waits, a button click or port list choice runs its handler at once. If that handler throws away unread input, a reply that has already arrived is lost. Port events at the front of the waiting work should get one more pass before the command, while a waiting tick must not be run early. Port events put back after a full pass must also hold a single place in the waiting work, even if more came due meanwhile.

Every button except cmdDiag, and the port list, is connected in wireEvents to a lambda that goes straight to RunHandler. Nothing on that path looks at pending_, the line of work that came due but could not be handled yet, before the handler runs. So a click always runs its handler first, whatever is waiting.

That matters because takePortEvents handles at most kEventsPerPass events and then gives up its turn. Its caller puts Deferred::PortEvents at the front of pending_ and schedules the rest. The gap is deliberate, so that the event loop gets a turn, but a click can be delivered in exactly that gap.

Suppose kEventsPerPass plus four events are due. Under the present lines, onCommPending handles kEventsPerPass of them and pending_ holds one PortEvents entry for the other four. If the user now presses comDoOnce, comDoOnce_Click runs with those four events unhandled. That command probably clears the input buffer before it sends, as a sender on a half-duplex line would. If one of the four was the receive event for a reply, its bytes are gone before MSComm1_OnComm sees them.

The cure belongs where commands enter, because the port and timer paths have their own rules. I want one local callable in wireEvents that every command goes through: if no handler is running and PortEvents is at the front of pending_, it removes that entry, runs one pass, and then runs the command. In the example, the four events are handled, TakeEvent finds nothing more, and comDoOnce_Click starts with the port events dealt with. The runPending call that was already scheduled then finds an empty line and does nothing.

Simply calling runPending before each command would be shorter, but it is wrong. It also runs a waiting Tick, so pressing cmdStopOnce could send one more query just before polling stops. Window promises that StopPolling drops a tick that still waits. Looking only at the front entry avoids this: with PortEvents followed by Tick, the events are handled, the tick stays where it is, and the stop command can still drop it.

The same test leaves the order alone when Tick is at the front and PortEvents behind it. RunHandler documents that work due during a handler is handled in the order it came due, so I do not want a click to pull port events past an older tick. In that case the command runs first, as it does today.

I also considered draining every port event before the command. That would make a click wait for as long as the port has events to give, which defeats the purpose of having a limited pass. One pass is a reasonable bound. With twice kEventsPerPass plus eight events due, the first pass and the click's pass take all but eight, the command runs, and the last eight are handled from the front of the line afterwards.

Putting the rest back has a fault of its own. Both onCommPending and runPending call push_front without checking for an existing entry. A handler within the pass may run a nested event loop, during which a tick and then a port event come due, so pending_ becomes Tick, PortEvents. If the pass is then used up, the present lines produce PortEvents, Tick, PortEvents, although the header says that each kind is in pending_ at most once. The second entry only buys a needless pass after the tick, but it breaks the rule that the rest of the queueing relies on.

The click path would be a third caller needing the same put-back, so I move that step into takePortEvents. When the pass is used up, it erases any PortEvents entry, pushes one to the front and calls schedulePending. The example above then gives PortEvents, Tick. Merging is safe because an entry stands for all port events that are due, not for one particular event. onCommPending shrinks to a plain call, and runPending only has to return on false. The comment above takePortEvents must change as well, since false now means that the rest is already back in line, and a command may run before it.

The handlerDepth_ check is needed in the new callable. If a click is delivered while another handler is still active, for example from code that runs during a message, taking port events there would start MSComm1_OnComm inside that handler. In that case the command runs exactly as it does now, and the waiting work is left for later. The click also stays synchronous, so code that calls click() on a button still finds the handler finished when the call returns.

The parameter buttons need their row, so cmdREAD_Click and cmdSet_Click are wrapped in small lambdas that capture i, while the other commands are passed as plain functions. The Timer2 and MSComm1 connections at the end of wireEvents stay as they are. No declaration in the header has to change, because the new callables are local to wireEvents and takePortEvents keeps its signature.

A test should queue a few more events than one pass takes, let one pass run, click a command, and check that the remaining events were counted before the command sent its frame. A second should have PortEvents and then Tick waiting, click cmdStopOnce, and check that the events are handled and no further query goes out. A third should let a tick and a port event come due inside a handler of a full pass, and check that the remaining events are handled before the tick.

@@ -54,26 +54,33 @@
 }
 
 void frmMain::wireEvents() {
+  // A command may discard unread input, so port events next in line get a pass
+  // before it. Only one, so that a busy line cannot hold the command up, and
+  // never a waiting tick: the command may be the one that stops polling.
+  const auto runCommand = [this](auto command) {
+    if (handlerDepth_ == 0 && !pending_.empty() && pending_.front() == Deferred::PortEvents) {
+      pending_.pop_front();
+      takePortEvents();
+    }
+    RunHandler([this, command] { command(*this); });
+  };
+  const auto onClick = [this, runCommand](QPushButton* button, auto command) {
+    connect(button, &QPushButton::clicked, this,
+            [runCommand, command] { runCommand(command); });
+  };
+
   connect(static_cast<DropDownList*>(ui.Combo1), &DropDownList::entryChosen, this,
-          [this] { RunHandler([this] { Combo1_Click(*this); }); });
-  connect(ui.cmdCom, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { cmdCom_Click(*this); }); });
-  connect(ui.comDoOnce, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { comDoOnce_Click(*this); }); });
-  connect(ui.cmdOneM, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { cmdOneM_Click(*this); }); });
-  connect(ui.cmdStopOnce, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { cmdStopOnce_Click(*this); }); });
+          [runCommand] { runCommand(Combo1_Click); });
+  onClick(ui.cmdCom, cmdCom_Click);
+  onClick(ui.comDoOnce, comDoOnce_Click);
+  onClick(ui.cmdOneM, cmdOneM_Click);
+  onClick(ui.cmdStopOnce, cmdStopOnce_Click);
   for (int i = 0; i < 3; ++i) {
-    connect(ui.cmdREAD[i], &QPushButton::clicked, this,
-            [this, i] { RunHandler([this, i] { cmdREAD_Click(*this, i); }); });
-    connect(ui.cmdSet[i], &QPushButton::clicked, this,
-            [this, i] { RunHandler([this, i] { cmdSet_Click(*this, i); }); });
+    onClick(ui.cmdREAD[i], [i](Window& w) { cmdREAD_Click(w, i); });
+    onClick(ui.cmdSet[i], [i](Window& w) { cmdSet_Click(w, i); });
   }
-  connect(ui.cmdReadAdd, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { cmdReadAdd_Click(*this); }); });
-  connect(ui.cmdChangeID, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { cmdChangeID_Click(*this); }); });
+  onClick(ui.cmdReadAdd, cmdReadAdd_Click);
+  onClick(ui.cmdChangeID, cmdChangeID_Click);
   connect(&Timer2, &QTimer::timeout, this, &frmMain::onTimer2);
   connect(&MSComm1, &SerialComm::eventPending, this, &frmMain::onCommPending);
 }
@@ -140,19 +147,22 @@
     defer(Deferred::PortEvents);
     return;
   }
-  if (!takePortEvents()) {
-    pending_.push_front(Deferred::PortEvents);
-    schedulePending();
-  }
+  takePortEvents();
 }
 
-// False when more events are due than one pass takes: the event loop gets a
-// turn before the rest, which keeps its place ahead of anything due later.
+// Handles one pass of port events. False when the pass is used up and more may
+// be due: the rest is then back in line, ahead of anything due later, and
+// scheduled, so that the event loop or the user's command gets its turn first.
 bool frmMain::takePortEvents() {
   for (int n = 0; n < kEventsPerPass; ++n) {
     if (!MSComm1.TakeEvent()) return true;
     RunHandler([this] { MSComm1_OnComm(*this); });
   }
+  // Events that came due under a handler of this pass may have an entry
+  // already, perhaps behind a tick; the one at the front covers them too.
+  std::erase(pending_, Deferred::PortEvents);
+  pending_.push_front(Deferred::PortEvents);
+  schedulePending();
   return false;
 }
 
@@ -177,9 +187,7 @@
     if (work == Deferred::Tick) {
       if (Timer2.isActive()) RunHandler([this] { Timer2_Timer(*this); });
     } else if (!takePortEvents()) {
-      pending_.push_front(Deferred::PortEvents);
-      schedulePending();
-      return;
+      return;  // the rest is back in line and scheduled
     }
   }
 }
